The warning diamond above the label on the blue, red and yellow drums is blank, so it carries no warning. Each diamond should show a symbol for the contents: a drop for lube oil, a flame for fuel and solvent, in a colour that contrasts with the diamond.

`Drum` lays a square turned by 45 degrees above the label and fills it with one flat colour: near-white on `DrumRed`, near-black on the other drums. Nothing is painted on top of it, so it is an empty plate. The wording and the diamond's colour already depend on `tile`, so the symbol can depend on it too.

I want the symbols as signed distance functions passed to `c.Shape`, as the diamond is. A letter through `c.Text` would be shorter, but the drum already has a word on it and a second piece of lettering would not read as a hazard mark. A drop is a circle joined to a triangle by `std::min`. A flame can reuse it: the same drop with a tongue on either side and a smaller drop cut out of the middle. Both helpers work around the origin, so `Drum` only subtracts the diamond's centre. Blue gets the drop and any other tile gets the flame, which suits both fuel and solvent.

The symbol has to fit inside the diamond, which reaches about 0.2 m from its centre along the axes, so its inside is where |dx| + |dy| stays below about 0.198. The drop's tip is 0.13 above the centre, its round end comes to about 0.139 by that measure, and the tongue tips come to 0.135, so a clear margin remains. The near-white diamond needs the dark `ink` and the near-black ones need a light symbol. I use a height of 0.0008, as the label's ink does, against 0.0005 for the diamond.

At (1.8, 1.53), which is 0.08 above the diamond's centre, the red drum is near-white today and becomes `ink`, while the blue drum goes from 0.1 grey to near-white. At the centre itself, (1.8, 1.45), the blue drum also turns light because the drop covers it, but the red drum stays near-white because the flame's cut-out lies there. A test could pin down those points, plus one near a corner of the diamond that keeps the diamond's colour. Anything that compares the generated atlas byte for byte would need a new reference, which still has to be checked.

@@ -42,6 +42,20 @@
   const float grain = 0.5f + 0.5f * std::sin(p.x * 9.0f + 14.0f * Grime({p.x * 0.3f, p.y * 4}, 0.5f, seed + board));
   const float k = tone * (0.8f + 0.16f * grain) * (0.35f + 0.65f * gap);
   return {Scale(wood, k), 0.006f * gap + 0.0008f * grain};
+}
+
+// A drop round the origin; at size 1 it runs from 0.11 m below it to 0.13 m above.
+float SdDrop(Vec2 p, float size) {
+  const Vec2 q = p * (1.0f / size);
+  // The triangle's sides touch the circle at its foot, so the outline has no kink there.
+  return size * std::min(SdCircle(q, {0, -0.04f}, 0.07f),
+                         SdPolygon(q, {{-0.064f, -0.011f}, {0.064f, -0.011f}, {0, 0.13f}}));
+}
+
+// A flame of the same size: a drop with a tongue on either side and a small drop cut out of it.
+float SdFlame(Vec2 p) {
+  const float tongues = SdPolygon({std::fabs(p.x), p.y}, {{0, -0.04f}, {0.07f, -0.04f}, {0.075f, 0.06f}});
+  return std::max(std::min(SdDrop(p, 1.0f), tongues), -SdDrop(p + Vec2{0, 0.035f}, 0.45f));
 }
 
 void Drum(SurfaceCanvas& c, ObjectTile tile, Rgba paint, uint32_t seed) {
@@ -84,6 +98,11 @@
   // centre at 1.45, so its lowest tip at 1.25 clears the label's top at 1.22.
   c.Shape(f, [&](Vec2 p) { return SdBox(Rotate(p - Vec2{at.x, at.y + 0.45f}, 45), {}, {0.14f, 0.14f}); },
           tile == ObjectTile::DrumRed ? Rgba{0.95f, 0.95f, 0.9f, 1} : Rgba{0.1f, 0.1f, 0.1f, 1}, 0.0005f);
+  // The contents' symbol, dark on the light diamond and light on the dark ones. Oil gets a drop,
+  // any other drum a flame.
+  const Vec2 badge{at.x, at.y + 0.45f};
+  c.Shape(f, [&](Vec2 p) { return tile == ObjectTile::DrumBlue ? SdDrop(p - badge, 1.0f) : SdFlame(p - badge); },
+          tile == ObjectTile::DrumRed ? ink : Rgba{0.95f, 0.95f, 0.9f, 1}, 0.0008f);
 }
 
 void Crates(SurfaceCanvas& c) {
